File operations break on deep folders. When a file's full path runs past 259 characters, the file service hands it to Windows in a form that ordinary programs may not use at that length. An existing file then cannot be read, written, replaced, deleted, found or listed, and its failure looks like that of a missing file. Long paths should work throughout the service, for drive and network locations and for relative paths that resolve to a long one. Short paths must behave as they do now, and short-path lookups must return ordinary spellings for paths given that way.

Each operation here converts its path with Wide and passes the result straight to a Win32 call: CreateFileW, MoveFileExW, DeleteFileW, GetFileAttributesW, FindFirstFileW or GetShortPathNameW. Wide only changes the character type, so Windows receives the caller's spelling as it stands. For an ordinary spelling, Windows applies the classic MAX_PATH limit of 260 characters including the terminating null, which leaves 259 for the path itself. A process can opt out through its manifest together with a system setting, but a file service should not depend on both being in place.

The failure is misleading as well as inconvenient. For an over-long ordinary path, Windows typically reports ERROR_PATH_NOT_FOUND, and LastFailure is the place where missing files and folders are told apart from other errors. A file that exists is therefore likely to be reported as missing. Exists has no error to return, so it simply answers false, and StoredName returns nullopt.

Listing makes this easy to run into. Take a folder whose path has 250 characters. ListFilesWithTimes appends a backslash and an asterisk, giving a 252-character pattern that is within the limit, so the listing succeeds. If it returns a name of 20 characters, the joined path has 250 + 1 + 20 = 271 characters, and the next attempt to open it fails. The font tools skip a file when ReadAll does not return ok, so such a font would be passed over without any message.

Windows offers a remedy that needs no manifest: the extended-length prefix, which raises the limit to roughly 32,767 characters. The price is that Windows no longer tidies a prefixed path. It does not resolve relative parts, does not collapse dots and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and slash-separated ones. The path has to be resolved first, and GetFullPathNameW does that on the text alone, so the file need not exist, which matters for Create and for the target of Replace.

I put this into one small class, ApiPath, built from the caller's path and offering c_str, so every call can use it where Wide stood. The alternative is to add the prefix separately in each operation, but then reading could accept a path that Replace or Remove refuses. Retrying with the prefix after a failure is also unattractive: the error code for an over-long path is the same one a truly missing folder gives, and a second attempt would blur which error reaches the caller.

The decision rests on the resolved length, not on the length the caller typed. With a current folder of 240 characters and a relative path of 40, the resolved path has 240 + 1 + 40 = 281 characters and is over the limit although the argument looks harmless. The comparison is full.size() < MAX_PATH, so 259 characters pass through and 260 receive the prefix. That matches a limit which counts the terminating null.

Short paths must not change, so when the resolved form fits, ApiPath keeps the caller's own text and not the resolved one. For C:\Fonts\a.ttf the resolved length is 14, and CreateFileW receives exactly the 14 characters it receives today. The same holds when GetFullPathNameW fails, for example on an empty path: FullPath returns an empty string, whose size is below the limit, and the real call still runs on the original text and sets its own error code.

For the 271-character drive path, the present lines pass all 271 characters unprefixed and the open fails. Under the new lines the resolved path is over the limit, so CreateFileW gets a four-character prefix plus the path, 275 characters in all, and can open the file. A network path needs the other form, where UNC takes the place of the two leading backslashes. A 300-character share path keeps 298 characters behind an eight-character prefix, which makes 306.

Some callers may already write the extended prefix themselves, or name a device. Both kinds are recognised after resolving and left as the caller wrote them, because a second prefix in front would produce an invalid name. Checking the resolved text also catches the same forms written with forward slashes.

ShortPath needs more than a changed argument, because GetShortPathNameW answers in the style it was asked in. Given a prefixed path it returns a prefixed one, and a caller who asked with a plain path would suddenly receive a spelling that other programs may not understand. So Plain takes the prefix off again, restoring the two backslashes for a network share, but only when ApiPath added it. A prefix that the caller supplied stays in the answer, as it does now. A long relative path comes back as a full path, where an ordinary over-long request normally gets an empty string today.

Resolving the path needs the same two-step exchange that ShortPath already performs: ask for the size, allocate, ask again, and treat a length that is not smaller than the size as a failure. I would rather share that exchange than keep two copies with the same subtle rule about the terminating null. TextFrom holds it, taking the actual call as a lambda, and ShortPath keeps its result for a failed call and for a path that grows between the two calls: an empty string.

The remaining operations only change how their argument is built. Replace needs it for both names, because a temporary file and its target can fall on different sides of the limit, and the read-only check has to look at the same target that MoveFileExW will replace. LastFailure still sees the right error code, since ApiPath makes its own API calls while the argument is being prepared, before the file call runs. The extra cost is a pair of GetFullPathNameW calls per path, which is small next to opening or searching for a file.

The prefix does not lift every restriction. A single folder or file name is still bounded by the file system, usually at 255 characters, and such a failure should keep coming back through LastFailure. Trailing dots and spaces are stripped by GetFullPathNameW much as Windows strips them for ordinary paths, so a long path should name the same file that its short equivalent would.

A test should build a nested folder whose files lie beyond 259 characters and take one file through Create, ReadAll, ReadPart, Replace, Exists, StoredName, ListFilesWithTimes and Remove. It should cover resolved lengths of 259 and 260, a relative path that only becomes long when resolved, and a spelling with forward slashes and dots. For ShortPath, I would check that a plain long path gives an answer without the prefix, and that a path given with the prefix still has it, allowing for volumes where short names are switched off. The folders themselves have to be created with prefixed paths, because this service does not create folders.

@@ -4,11 +4,14 @@
  * one helper, size the buffer from the length it reports and fill it in a loop, so the buffer ends
  * up holding just the bytes that arrived. Writing goes through an object that owns its handle:
  * create it, write as often as needed, then call Finish, the step that flushes and reports a
- * failed close.
+ * failed close. Paths go to Windows through ApiPath, which puts the extended-length prefix before
+ * those that resolve to more than 259 characters, so files in deep folders work like any other.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win32/shared/services.h"
 
@@ -43,6 +46,78 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The prefix that lifts the path limit has two spellings: one goes before a drive path, the other
+// takes the place of the two backslashes that start a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that a Win32 path call writes. `call` takes a buffer and its size; it is asked for the
+// size first and for the text after that. Empty when the call fails.
+template <class Call>
+std::wstring TextFrom(const Call& call) {
+  const DWORD needed = call(nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = call(buffer.data(), needed);
+  // The first call's size includes the terminating null and the second's length does not, so a
+  // length that is not smaller means the path grew between the calls.
+  if (length == 0 || length >= needed) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
+// The path resolved against the current folder, without "." and ".." and with backslashes only.
+// Windows works on the text alone here, so the file need not exist. Empty when it cannot resolve
+// the path.
+std::wstring FullPath(const std::wstring& path) {
+  return TextFrom(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// A path in the form that the file calls take. One that resolves to a length within the classic
+// limit stays just as the caller wrote it. A longer one is passed resolved and with the prefix,
+// as Windows takes prefixed paths literally: no relative parts, no dots, no forward slashes.
+class ApiPath {
+ public:
+  explicit ApiPath(std::u16string_view path) : text_(Wide(path)) {
+    const std::wstring full = FullPath(text_);
+    // MAX_PATH counts the terminating null, so 259 characters still fit and 260 do not.
+    if (full.size() < MAX_PATH) return;
+    // Device paths and paths that already carry the prefix stay as the caller wrote them.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return;
+    if (StartsWith(full, kSharePrefix)) {
+      text_ = std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    } else {
+      text_ = std::wstring(kLongPrefix) + full;
+    }
+    prefixed_ = true;
+  }
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+  // Takes the prefix off a path that Windows derived from this one, if it was added here; a prefix
+  // that the caller wrote stays.
+  std::wstring Plain(const std::wstring& derived) const {
+    if (!prefixed_) return derived;
+    // The share spelling starts with the drive spelling, so it has to be tried first.
+    if (StartsWith(derived, kLongSharePrefix)) {
+      return std::wstring(kSharePrefix) + derived.substr(kLongSharePrefix.size());
+    }
+    if (StartsWith(derived, kLongPrefix)) return derived.substr(kLongPrefix.size());
+    return derived;
+  }
+
+ private:
+  std::wstring text_;
+  bool prefixed_ = false;
+};
+
 // Call it straight after the failing call, before another API call can overwrite the thread's
 // error code. A missing file or folder is told apart from other failures.
 IoResult LastFailure() {
@@ -55,8 +130,8 @@
 
 // Opens a file to read (others may read and write it meanwhile) and gives its size.
 IoResult OpenToRead(std::u16string_view path, FileHandle& file, std::uint64_t& size) {
-  file.Reset(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  file.Reset(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastFailure();
   LARGE_INTEGER length;
   if (!GetFileSizeEx(file.get(), &length)) return LastFailure();
@@ -140,14 +215,14 @@
   // An existing file is emptied at once, and share mode 0 keeps others from opening it until the
   // writer closes its handle.
   HANDLE handle =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastFailure();
   writer = std::make_unique<Win32FileWriter>(handle);
   return IoResult::Ok();
 }
 
 IoResult Win32FileSystem::Replace(std::u16string_view from, std::u16string_view to) {
-  const std::wstring target = Wide(to);
+  const ApiPath target(to);
   // A read-only file stays as it is, as Windows itself refuses to replace it.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -155,42 +230,38 @@
   }
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; write-through makes the call
   // wait until the move is on disk.
-  if (!MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(ApiPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastFailure();
   }
   return IoResult::Ok();
 }
 
 IoResult Win32FileSystem::Remove(std::u16string_view path) {
-  if (!DeleteFileW(Wide(path).c_str())) return LastFailure();
+  if (!DeleteFileW(ApiPath(path).c_str())) return LastFailure();
   return IoResult::Ok();
 }
 
 bool Win32FileSystem::Exists(std::u16string_view path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Searching for the path itself yields its last part in the spelling the directory holds, whatever
 // case the caller used.
 std::optional<std::u16string> Win32FileSystem::StoredName(std::u16string_view path) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+  HANDLE search = FindFirstFileW(ApiPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
   return FromWide(found.cFileName);
 }
 
 std::u16string Win32FileSystem::ShortPath(std::u16string_view path) {
-  const std::wstring wide = Wide(path);
-  const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (needed == 0) return {};
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = GetShortPathNameW(wide.c_str(), buffer.data(), needed);
-  // The first call's size includes the terminating null and the second's length does not, so a
-  // length that is not smaller means the path grew between the calls.
-  if (length == 0 || length >= needed) return {};
-  buffer.resize(length);
-  return FromWide(buffer);
+  const ApiPath asked(path);
+  const std::wstring shortened = TextFrom(
+      [&asked](wchar_t* buffer, DWORD size) { return GetShortPathNameW(asked.c_str(), buffer, size); });
+  // Windows answers a prefixed path with a prefixed one; the caller gets the ordinary spelling back
+  // unless the prefix was its own.
+  return FromWide(asked.Plain(shortened));
 }
 
 std::vector<ListedFile> Win32FileSystem::ListFilesWithTimes(std::u16string_view folder) {
@@ -199,7 +270,8 @@
   pattern += u'*';
   std::vector<ListedFile> files;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
+  // The limit applies to the whole pattern, so it is the pattern and not the folder that is measured.
+  HANDLE search = FindFirstFileW(ApiPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return files;
   const auto join = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
   do {
